The extreme-scale test of the principal coordinates window is harder to read than what it checks. The scores of both runs sit in flat lists, so each comparison works out a position from row, axis and axis count. Preparing the data and reading the window are separate steps that must be given the same size, and the row and axis label of a failure is written out three times. Please simplify the test so that its comparisons read as axis against axis. Every check, tolerance and data case must stay, and a failure must still name its row and axis.

The test runs the window on the same data at unit scale and at an extreme scale, then compares the two sets of scores one axis at a time. Its storage does not match that comparison. `Shown` keeps `coords` and `scaled` as flat vectors filled row by row, while the checks walk down one axis, because the sign of each axis is arbitrary and has to be found before any coordinate can be compared. So both inner loops rebuild the position as `i * c.p + k`, with a cast, before they can touch a value.

For the 30 x 2 case, `coords` holds 60 numbers today. Row index 4 of axis index 1 is at 4 * 2 + 1 = 9, so the test reads `home.coords[9]`. With one vector per axis, the same number is `home.coords[1][4]`, in a list of two vectors of 30 values each. In the 60 x 4 case the last value moves from position 239 to `coords[3][59]`. The flat form also hides mistakes: swapping the roles to `k * c.p + i` for row index 29 of axis index 1 gives 31, which is still inside the 60 values and would quietly compare the wrong pair.

I therefore make `coords` and `scaled` vectors of axes and let `look` fill them with the axis loop outside and the row loop inside. The grid cells read are the same, from 1 to `n` and from 1 to `p`, with the same `toDouble()` conversion; only the order of reading changes, and reading a cell has no effect on the window. The alternative is a small lambda that returns the flat position. It would remove the repeated cast, but every comparison would still go through an index calculation, so I prefer to store the data in the shape in which it is compared.

The second piece of duplication is the pair of calls `fill` and `look`. `fill` writes the data and selects its range, and `look` then chooses the menu item on whatever is selected. Both calls take the same `c.n` and `c.p`, and nothing in the code ties them together. If `look` takes the scale as well and calls `fill` first, a caller cannot read the window with a size other than that of the data just written. I keep `fill` as a lambda of its own, because writing the sheet and reading the window are still two separate jobs.

The order of steps needs care. `scripted().clear()` stays before the unit-scale run of each case and is not moved into `look`. That way the check for no messages in the second run still covers everything shown since the start of the case, as it does now. Each case still writes the unit-scale data, runs, checks the eigenvalues of the two-column case, writes the scaled data and runs again.

The third repetition is the text "row ... axis ..." streamed into three expectations. One `SCOPED_TRACE` at the top of the row loop gives the same information to all three, and the test already uses that macro to name the case. A failure then lists the row and axis in the trace next to the size and scale, instead of after the expectation. Building the message for each row costs little for at most 60 rows and 4 axes.

The arithmetic must stay exactly as it is. `dot` is still summed over the rows in the same order, and `size` is still the largest absolute unit-scale coordinate of the axis. The sign is still -1 only when `dot` is below 0. The tolerances remain `1e-4 * size` for the coordinates and that value times `std::sqrt(home.eig[k])` for the eigenvalue-scaled ones. The check that a nonzero unit-scale coordinate is not shown as 0 keeps its condition and its braces, since the expectation macros expand to an if/else.

No new test is needed, because the existing expectations already pin down the behaviour and this work only changes how they reach their numbers. The row and column counts of the grid are still checked in `look` before its cells are read. Each axis vector always gets `n` entries, so the comparison loops stay in bounds even when one of those count checks fails.

@@ -169,9 +169,12 @@
     main->selectrange(3, 36, 2 + n, 35 + p);
   };
   struct Shown {
-    std::vector<double> eig, coords, scaled; // summary eigenvalues, scores, eigenvalue-scaled scores
-  };
-  auto look = [&](int n, int p) {
+    std::vector<double> eig;                         // summary eigenvalues
+    std::vector<std::vector<double>> coords, scaled; // scores, eigenvalue-scaled scores: one vector per axis
+  };
+  // What the window shows of the n x p data at `scale`.
+  auto look = [&](int n, int p, double scale) {
+    fill(n, p, scale);
     TpcoForm* f = run();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join('\n').toStdString();
@@ -184,8 +187,11 @@
       const CellGrid& g = f->Grid1->grid();
       EXPECT_EQ(g.rows(), n + 1);
       EXPECT_EQ(g.cols(), p + 1);
-      for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= p; ++k) (scaled ? out.scaled : out.coords).push_back(g.cell(i, k).toDouble());
+      std::vector<std::vector<double>>& axes = scaled ? out.scaled : out.coords;
+      for (int k = 1; k <= p; ++k) {
+        std::vector<double>& axis = axes.emplace_back();
+        for (int i = 1; i <= n; ++i) axis.push_back(g.cell(i, k).toDouble());
+      }
     }
     f->scaleCheck->setChecked(false);
     return out;
@@ -198,32 +204,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " x " << c.p << " at " << c.scale);
     scripted().clear();
-    fill(c.n, c.p, 1);
-    const Shown home = look(c.n, c.p);
+    const Shown home = look(c.n, c.p, 1);
     if (c.p == 2) {
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(home.eig[k], kSmallEig[k], 1e-4 * kSmallEig[k]);
     }
-    fill(c.n, c.p, c.scale);
-    const Shown far = look(c.n, c.p);
+    const Shown far = look(c.n, c.p, c.scale);
     const double s2 = c.scale * c.scale;
     for (int k = 0; k < c.p; ++k) EXPECT_NEAR(far.eig[k] / s2, home.eig[k], 1e-4 * home.eig[k]) << k;
     // Each axis up to its sign; no coordinate of the far data is shown as 0 where the unit
     // scale's is not.
     for (int k = 0; k < c.p; ++k) {
+      const std::vector<double>& unit = home.coords[k];
+      const std::vector<double>& coords = far.coords[k];
       double dot = 0, size = 0;
       for (int i = 0; i < c.n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i * c.p + k);
-        dot += far.coords[at] * home.coords[at];
-        size = std::max(size, std::fabs(home.coords[at]));
+        dot += coords[i] * unit[i];
+        size = std::max(size, std::fabs(unit[i]));
       }
       const double sign = dot < 0 ? -1 : 1;
       for (int i = 0; i < c.n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i * c.p + k);
-        EXPECT_NEAR(far.coords[at], sign * home.coords[at], 1e-4 * size) << "row " << i + 1 << " axis " << k + 1;
-        EXPECT_NEAR(far.scaled[at] / c.scale, sign * home.scaled[at], 1e-4 * size * std::sqrt(home.eig[k]))
-            << "row " << i + 1 << " axis " << k + 1;
-        if (home.coords[at] != 0) {
-          EXPECT_NE(far.coords[at], 0) << "row " << i + 1 << " axis " << k + 1;
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " axis " << k + 1);
+        EXPECT_NEAR(coords[i], sign * unit[i], 1e-4 * size);
+        EXPECT_NEAR(far.scaled[k][i] / c.scale, sign * home.scaled[k][i], 1e-4 * size * std::sqrt(home.eig[k]));
+        if (unit[i] != 0) {
+          EXPECT_NE(coords[i], 0);
         }
       }
     }
